The live-spelling benchmarks that use the spelling component measure first passes only: the component's kept answers are forgotten before every timed pass. Nothing shows what a pass costs when the component already knows the document's words, which is the case whenever live spelling starts again in an open document. We want that repeated pass measured, both for the worker and for the plain loop beside it. All four results should also report how many words the dictionaries themselves were asked about in a pass, so a reader can tell whether kept answers were really used. The existing two keep their names and their meaning.

The two benchmarks with the spelling component, BM_LiveSpellingPass_HunSpell and BM_LiveSpellingPass_HunSpellPlainLoop, both call d.Speller.ForgetAnswers() inside the timed loop, before the pass. That is deliberate, and the comment beside the call says so: each pass is meant to be a first one. The consequence is that the component always starts without any answers, so the figures always include the dictionary work for every distinct word of the document.

The component keeps its answers for words checked in no particular language, so that each dictionary is asked about a word once. A second pass over an unchanged document should therefore do almost no dictionary work, and its cost should be the walk over the items, the lock around each word and the lookup of a kept answer. A user meets this case when live spelling is cleared and started again, and the present pair has no figure for it.

The only thing that separates the two cases is whether ForgetAnswers runs. I therefore turn each of the two bodies into a function with a KeepAnswers parameter, HunSpellPass and HunSpellPlainLoop, and let thin benchmark functions choose the value. Copying both bodies would be the other way, but then the first and the repeated variants could drift apart, and a comparison between them would stop being fair. The existing benchmark names stay as wrappers that pass false, so a filter on them or a comparison with saved results still finds them.

With KeepAnswers the component must have its answers before the first timed iteration. I run one pass before the state loop, where the library has not started its timer yet. The worker variant prepares itself with RunLiveSpellingPass and the plain loop with CheckEveryWord, so each one meets in the timed loop exactly the words it met while preparing. I do not rely on the benchmark that ran before it, because a filter can select the repeated variant alone, and then nothing else would have filled the answers.

The time alone does not prove that answers were reused. The component drops its kept answers whole when they grow past kMaxAnswers, which is 1 << 15, or 32768 words, and a document with more distinct words than that would quietly turn a repeated pass into a partial first one. A counter for the words that reached the dictionaries makes this visible. TDictionary already counts them in GetAsked, so THunSpellDoc only needs an Asked() that adds the counts of its dictionaries.

GetAsked counts from the moment the dictionary was made, so one pass needs a difference: I read the sum before the pass and subtract it afterwards. If the sum is 1000 before a pass and 1400 after it, the counter gives 400. Like words and misspelled, the value is that of the last pass, so the counters of one result describe the same pass. The sum runs over both dictionaries, so a word asked of en_US and then of ru_RU counts twice, and the comment on Asked() should say so.

Take a word that stands fifty times in the document and that the first dictionary asked accepts. Under the present lines its answer is forgotten before each pass, so every pass asks a dictionary about it once and takes the other forty-nine answers from the component. With KeepAnswers the untimed pass asks that one question, and a timed pass then asks none, unless the kept answers were dropped in between. The checker still sees the word fifty times in both cases, so the reported number of words does not change.

Reading the counts adds two short sums over two dictionaries to each timed iteration. That is negligible beside a pass over 300 pages reported in milliseconds, and pausing the timer around it would probably disturb the figure more than the sums do. The worker has finished its pass when the count is read again, and the counter is atomic in any case. The existing pair gains the asked counter as well, which is a visible addition to its output, but the work it measures stays the same.

The check for missing dictionaries stays ahead of the preparing pass, so a machine without them still skips with the same message and does not walk the document first. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the untimed pass. That lengthens the run a little, but it never enters a figure.

When the benchmarks run, the first-pass and repeated variants of the worker should report the same number of words and of misspelled words, while asked should be well above zero for the first pass and zero for the repeated one, as long as the document's distinct words fit in the kept answers. I do not make the benchmark fail on a nonzero count, because dropping the answers at the limit is legitimate behaviour of the component, and the counter is there to show it.

@@ -8,7 +8,10 @@
 // The second pair does the same with the spelling component as the checker (the en_US and ru_RU
 // dictionaries of Debian's packages): the editor's live-spelling pass against the plain loop
 // asking the component about the same words, each pass a first one (the component's answers for
-// the words it met forgotten before it).
+// the words it met forgotten before it). The same pair again keeps the answers: each pass then
+// repeats an untimed one over the same words, as when live spelling starts again in an open
+// document. The "asked" counter of these four gives the words the dictionaries themselves were
+// asked about in a pass.
 //
 // The corpus pair: the first pass over the corpus-like document (SpellBench's with paragraphs of
 // Latin filler and made-up words) at 300 and 3,000 pages by a fresh component naming every
@@ -135,6 +138,14 @@
     };
     V->OnSpellingCheck = Checker;
   }
+
+  // The words asked of the dictionaries since they were made (a word asked of both counts twice).
+  long long Asked() const {
+    long long asked = 0;
+    for (int i = 0; i < Speller.GetDictionaries()->Count(); ++i)
+      asked += static_cast<long long>(Speller.GetDictionaries()->Items(i)->GetAsked());
+    return asked;
+  }
 };
 
 THunSpellDoc& HunSpellDoc() {
@@ -142,41 +153,60 @@
   return *doc;
 }
 
-void BM_LiveSpellingPass_HunSpell(benchmark::State& state) {
+// The editor's pass: a first one each time, or with KeepAnswers a repeated one, for which the
+// component has its answers from an untimed pass before the loop.
+void HunSpellPass(benchmark::State& state, bool KeepAnswers) {
   THunSpellDoc& d = HunSpellDoc();
   if (!d.Loaded) {
     state.SkipWithError("the en_US and ru_RU dictionaries (hunspell-en-us, hunspell-ru) are needed");
     return;
   }
-  long long words = 0, misspelled = 0;
+  if (KeepAnswers) RunLiveSpellingPass(*d.V);
+  long long words = 0, misspelled = 0, asked = 0;
   for (auto _ : state) {
     d.Words = 0;
     d.MisspelledWords = 0;
-    // Each pass a first one: the component keeps its answers for the words it met.
-    d.Speller.ForgetAnswers();
+    const long long askedBefore = d.Asked();
+    // The component keeps its answers for the words it met; without them the pass is a first one.
+    if (!KeepAnswers) d.Speller.ForgetAnswers();
     RunLiveSpellingPass(*d.V);
     words = d.Words;
     misspelled = d.MisspelledWords;
+    asked = d.Asked() - askedBefore;
   }
   ReportWords(state, static_cast<double>(words), static_cast<double>(misspelled));
-}
+  state.counters["asked"] = static_cast<double>(asked);
+}
+
+void BM_LiveSpellingPass_HunSpell(benchmark::State& state) { HunSpellPass(state, false); }
+
+// The pass repeated with the component's answers kept.
+void BM_LiveSpellingPass_HunSpellAgain(benchmark::State& state) { HunSpellPass(state, true); }
 
 // The peer: the same words asked of the component in a plain loop on this thread.
-void BM_LiveSpellingPass_HunSpellPlainLoop(benchmark::State& state) {
+void HunSpellPlainLoop(benchmark::State& state, bool KeepAnswers) {
   THunSpellDoc& d = HunSpellDoc();
   if (!d.Loaded) {
     state.SkipWithError("the en_US and ru_RU dictionaries (hunspell-en-us, hunspell-ru) are needed");
     return;
   }
-  long long words = 0;
+  if (KeepAnswers) CheckEveryWord(d.V->GetRVData(), d.V.get(), d.Checker);
+  long long words = 0, asked = 0;
   for (auto _ : state) {
     d.Words = 0;
-    d.Speller.ForgetAnswers();
+    const long long askedBefore = d.Asked();
+    if (!KeepAnswers) d.Speller.ForgetAnswers();
     CheckEveryWord(d.V->GetRVData(), d.V.get(), d.Checker);
     words = d.Words;
+    asked = d.Asked() - askedBefore;
   }
   ReportWords(state, static_cast<double>(words));
-}
+  state.counters["asked"] = static_cast<double>(asked);
+}
+
+void BM_LiveSpellingPass_HunSpellPlainLoop(benchmark::State& state) { HunSpellPlainLoop(state, false); }
+
+void BM_LiveSpellingPass_HunSpellAgainPlainLoop(benchmark::State& state) { HunSpellPlainLoop(state, true); }
 
 // ---- the corpus-like document with every installed dictionary ---------------------------------
 
@@ -424,6 +454,8 @@
 BENCHMARK(BM_LiveSpellingPass_PlainLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSpellingPass_HunSpell)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSpellingPass_HunSpellPlainLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSpellingPass_HunSpellAgain)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSpellingPass_HunSpellAgainPlainLoop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSpellingPass_Corpus)->Arg(300)->Arg(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSpellingPass_Corpus_OwnLanguages)
     ->Arg(300)
